ReplaceNumber passes over number fields in exponent form such as 1E+05, so very large and very small saved values are never attacked, and it can also replace a field with the text it already holds, which damages nothing. Such numbers should be candidates too, and the replacement text should always differ. Seeds may then give other results in these two cases; the order of draws stays.

`numeric` decides which fields ReplaceNumber may pick. It accepts digits, `.`, `-`, `+` and spaces, and it returns false at any other character, so the `E` in "1E+05" disqualifies the field. A saved file probably does hold such texts for very large or very small values, and those are the values where a reader of the file is most likely to go wrong. If a file's only numbers are in this form, there is no candidate at all.

I could simply add `E` and `e` to the characters that the loop allows, but then "1E", "E5" and "1E5E5" would all count as numbers. Parsing with the standard library would also be possible, but it would change the answer for texts that the loop accepts now, such as ones with inner spaces. I prefer to take a well-formed exponent off the end and leave the loop as it is. `mantissa` looks for the last `E` or `e`, allows one sign after it, and then requires at least one digit and nothing but digits up to any trailing spaces. Anything else comes back whole, so the loop still meets the letter and refuses it.

With "1E+05", the present loop stops at `E` and gives false. With the new code, `mantissa` returns "1" and the result is true. "-12.5" has no exponent, comes back whole and passes as before. "E5" leaves an empty mantissa, so no digit is found and it still fails. "1E5E5" loses only its last exponent, and the `E` that remains in "1E5" makes it fail. Trailing spaces are tolerated because the loop already tolerates them in plain numbers.

Accepting exponents makes a second weakness matter more. The replacement text is drawn without looking at the field, and each entry of `kBeyondRange` is itself in exponent form. A field holding "1E+308" could therefore draw "1E+308" and come back unchanged, and a field whose text is one of the plain numbers in `kTexts` can already do so today. Drawing again until the text differs would consume a varying number of values from `rng`, which I want to avoid because a seed should stay reproducible with the same order of draws. Instead I step to the next entry of the same list and wrap at its end, so "1E+308" becomes "4.9E-324". The choice of list and the index are still one draw each, in the same order.

A seed can still give a different result where an exponent field joins the candidates, or where the drawn text equals the old one. A test should pin down that a file whose only number is "1E+05" gets that field replaced under ReplaceNumber and is not cut short. It should also run many seeds over a field holding "1E+308" and check that the result never equals the input. The malformed texts "1E" and "E5" deserve a case as well, since they must not become candidates.

@@ -23,12 +23,29 @@
     return f.quoted ? s.substr(f.from + 1, f.to > f.from + 1 ? f.to - f.from - 2 : 0) : s.substr(f.from, f.to - f.from);
 }
 
-// Needs at least one digit, so "-." fails, and exponents are refused: "-12.5" passes, "1E+05" does
-// not.
+// The part before the exponent: "-1.5" of "-1.5E+05". An exponent is an "E" or "e", a sign or none,
+// and at least one digit, with only spaces after it; a text that does not end in one comes back
+// whole.
+std::string_view mantissa(std::string_view t)
+{
+    const std::size_t e = t.find_last_of("Ee");
+    if (e == std::string_view::npos)
+        return t;
+    std::string_view power = t.substr(e + 1);
+    if (!power.empty() && (power.front() == '+' || power.front() == '-'))
+        power.remove_prefix(1);
+    // With nothing but spaces left, npos + 1 wraps to 0 and the power is empty.
+    power = power.substr(0, power.find_last_not_of(' ') + 1);
+    if (power.empty() || power.find_first_not_of("0123456789") != std::string_view::npos)
+        return t;
+    return t.substr(0, e);
+}
+
+// Needs at least one digit before any exponent, so "-." and "E5" fail; "-12.5" and "1E+05" pass.
 bool numeric(std::string_view t)
 {
     bool digit = false;
-    for (char c : t) {
+    for (char c : mantissa(t)) {
         if (c >= '0' && c <= '9')
             digit = true;
         else if (c != '.' && c != '-' && c != '+' && c != ' ')
@@ -174,9 +191,12 @@
             // smallest number above zero: what a hand-edited file may hold, and what no typed
             // value reaches where a cell is cut to its length. A third of the replaced numbers are one.
             static const std::vector<std::string> kBeyondRange{"1E+309", "-1E+309", "1E+308", "4.9E-324"};
-            if (below(rng, 3) == 0)
-                return replaced(s, f, kBeyondRange[below(rng, kBeyondRange.size())]);
-            return replaced(s, f, kTexts[below(rng, kTexts.size())]);
+            const std::vector<std::string>& texts = below(rng, 3) == 0 ? kBeyondRange : kTexts;
+            std::size_t k = below(rng, texts.size());
+            // The text already there would damage nothing: the next one is taken, without a new draw.
+            if (texts[k] == inner(s, f))
+                k = (k + 1) % texts.size();
+            return replaced(s, f, texts[k]);
         }
         const long n = std::stol(inner(s, f));
         static const std::vector<long> kRaise{1, 2, 5, 20, 100, 1000, 32767, 32768, 99999};
